The speech tests run the real synthesizer and judge it by length and loudness, so nothing checks how high the voice is. A voice that ignored the requested pitch or pitch range would pass every test. So would one that ignored the setting that marks a capital by a higher pitch, because that test only expects no extra time.

Please have the tests judge pitch from the sound itself. They should cover pitch steps and limits, the range, capitals, a chosen voice, and pitch carried over from an earlier call. The measurement should be checked on known tones. All existing checks should stay.

The comment at the top of the file says what the tests can hear: speed, punctuation, capitals and digits by length in seconds, and volume by root-mean-square loudness. Pitch is missing from that list, yet `VoiceStyle` has a `pitch` field and `SpeechManner` has a `range` field. Both could be dropped on the way to eSpeak and these two measures would hardly notice, because a higher voice is neither longer nor reliably louder.

The capitals test shows the gap most clearly. The contract for voices says that capitals at 1 are told by a higher pitch and at 2 by a word. For 1, the present check only says that "Ada" takes the same time as with the default manner, within 0.1 s. If the synthesizer treated 1 exactly like 0, the two lengths would agree and the check would pass. The one thing that 1 is supposed to do is not tested.

So I need a third measure beside length and loudness: the fundamental frequency of a `Sound`. Counting zero crossings would be the shortest to write, but speech has strong formants, so it would mostly count those and change with the vowel. A Fourier transform would need a library or a good deal of code, and at low pitches its resolution over a short stretch is poor. Comparing the sound with itself one period later is simple, needs only `<cmath>`, and works directly on the samples.

`Likeness` does that comparison for one stretch and one candidate period, and normalizes by the energy of both stretches. The result does not depend on volume, and silence gives 0 instead of a division by zero. The stretch is as long as the longest period I look for, so it holds at least one full period even for the lowest voice. I search from 400 Hz down to 35 Hz, which at 22050 samples a second means periods of 55 to 630 samples. That is deliberately wide, because I do not know which frequencies the ends of the menu's pitch scale come out at.

The well-known trap is the octave error. A periodic sound matches itself after two, three or four periods just as well as after one. Take a 200 Hz tone: its period is 110.25 samples, so four periods are exactly 441 samples and match almost perfectly, while a shift of 110 samples is very slightly off. Picking the greatest likeness would report 50 Hz. `PitchAt` therefore returns the first peak that reaches nine tenths of the best one. That is the peak at 110, which gives about 200.5 Hz.

It has to be a peak and not merely a high value, because a low voice can still resemble itself fairly well at the shortest shift, on the way down from zero. Stretches whose best likeness is under 0.8 count as having no pitch. This should leave out hissing consonants and the changes between sounds, and it certainly leaves out digital silence.

Single stretches will still be wrong now and then, so the tests must not rest on one of them. `MelodyOf` looks 50 times a second, sorts the pitches it finds and reports the quarter, the half and the three-quarter marks. The middle stands for how high the voice is, and the distance between the outer two for how far it moves. A few wild values at either end shift none of these much, whereas a mean or a minimum and maximum would follow them. A sound without any pitch gives zeros.

A measuring tool this size can be wrong itself, and then every test built on it misleads. I therefore check it on synthetic tones of 60, 100 and 200 Hz with three equal harmonics, and on a second of silence. The 100 Hz tone is a good trap as well: its period is 220.5 samples, two periods are exactly 441, and a naive choice would answer 50 instead of about 100. The tolerance of 1% covers the rounding to whole samples.

For pitch I follow the pattern of the speed test: 50, 70, 90, 110 and 130, each strictly higher than the one before, with a line printed to the log for each. The menu's steps lie in that interval. I do not state expected frequencies, since the mapping to Hz belongs to the voice and the contract does not fix it. Starting the comparison from 0 also means that the first step fails if no pitch is found at all.

The synthesizer's contract also says that pitch is held to its limits, 40 and 139. Asking for 10 must then sound like `kPitchLowest`, and asking for 200 like `kPitchHighest`. I allow 5%, the same proportion that the speed carry-over test allows for length. The library keeps one state for the whole process, so I end the test by returning to `kPitchDefault` after the highest pitch and comparing it with what was heard at the start.

The existing test for speed 900 followed by 150 is about the same kind of leftover, but compares only lengths. If the fast speeds are reached by some special route, which is probable but which I have not confirmed, pitch is a natural thing for it to leave disturbed. I keep the two sounds at 150 instead of only their durations, so the length check stays at 5% and a pitch check joins it without more synthesis. Comparing sample counts is equivalent to comparing seconds, because both sides are divided by the same rate.

For the range, the contract gives 0 to 100 with 50 as usual, and says it is how far the pitch goes up and down. The spread at 0 must be less than at 50, and at 100 more. I leave the factors open, because the sentence's own intonation decides them. For capitals, "Ada" at 1 must be more than 2% higher than at 0. The margin keeps tiny differences between two calls from passing as a raised pitch, and it stays small because how far the pitch is raised is not promised.

The last case is a chosen voice. Switching to "de" for the text could reset the pitch to that voice's own, and the existing checks there compare only durations. I ask for pitch 50 and pitch 130 with the same chosen voice and expect the second to be higher. I do not compare German with en-gb in pitch, since nothing says how the two should relate.

The cost is acceptable. Each look compares about 580 shifts over 630 samples, and a sentence of a few seconds has a few hundred looks at most, so this is arithmetic a test can afford. The comment at the top has to mention pitch too, or it would no longer describe how the file judges. The new code needs `<cstddef>`, `<numbers>` and `<vector>`, and everything else uses what the tests already have.

@@ -1,7 +1,8 @@
 /*
  * Runs the eSpeak synthesizer for real and judges each manner of speaking by the sound it returns.
  * Speed, punctuation, capitals and digits are judged by length in seconds, and volume by
- * root-mean-square loudness. MannerTest gathers every chunk handed to its callback into one sample
+ * root-mean-square loudness. Pitch, its range and capitals told by a higher pitch are judged by how
+ * soon the sound repeats itself. MannerTest gathers every chunk handed to its callback into one sample
  * vector, and its length over kSampleRate gives the duration. Other tests check the voice list
  * read from the eSpeak data folder and the short sign sounds from PlaySound. The bounds are loose
  * because they measure a real voice, not a fake.
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <numbers>
+#include <vector>
 
 #include "platform/linux/speech/espeak_synthesizer.h"
 #include "platform/linux/speech/installed_voices.h"
@@ -62,6 +66,82 @@
   return sound.empty() ? 0 : std::sqrt(sum / static_cast<double>(sound.size()));
 }
 
+// The periods in which a voice is looked for, in samples: from 400 Hz down to 35 Hz.
+constexpr std::size_t kShortestPeriod = kSampleRate / 400;
+constexpr std::size_t kLongestPeriod = kSampleRate / 35;
+
+// How much the kLongestPeriod samples from `start` are like those `period` samples later: 1 for the
+// same shape, about 0 for nothing in common. Silence gives 0.
+double Likeness(const Sound& sound, std::size_t start, std::size_t period) {
+  double product = 0;
+  double here = 0;
+  double later = 0;
+  for (std::size_t i = start; i < start + kLongestPeriod; ++i) {
+    const double a = sound[i];
+    const double b = sound[i + period];
+    product += a * b;
+    here += a * a;
+    later += b * b;
+  }
+  return here > 0 && later > 0 ? product / std::sqrt(here * later) : 0;
+}
+
+// The pitch at `start` in Hz; 0 where the sound does not repeat itself. Two periods match as well as
+// one, so the first peak that comes near the best is taken, not the best.
+double PitchAt(const Sound& sound, std::size_t start) {
+  std::vector<double> likeness(kLongestPeriod + 2);
+  for (std::size_t period = kShortestPeriod - 1; period < likeness.size(); ++period) {
+    likeness[period] = Likeness(sound, start, period);
+  }
+  const double best = *std::max_element(likeness.begin(), likeness.end());
+  if (best < 0.8) return 0;
+  for (std::size_t period = kShortestPeriod; period <= kLongestPeriod; ++period) {
+    const double here = likeness[period];
+    if (here >= 0.9 * best && here >= likeness[period - 1] && here >= likeness[period + 1]) {
+      return static_cast<double>(kSampleRate) / static_cast<double>(period);
+    }
+  }
+  return 0;
+}
+
+// The pitches in Hz that a quarter, half and three quarters of the voiced places lie below. A few
+// places that are misjudged move none of them far.
+struct Melody {
+  double low = 0;
+  double middle = 0;
+  double high = 0;
+};
+
+// Looks at 50 places a second. A sound without any pitch gives zeros.
+Melody MelodyOf(const Sound& sound) {
+  std::vector<double> pitches;
+  for (std::size_t start = 0; start + 2 * kLongestPeriod < sound.size();
+       start += kSampleRate / 50) {
+    const double pitch = PitchAt(sound, start);
+    if (pitch > 0) pitches.push_back(pitch);
+  }
+  if (pitches.empty()) return {};
+  std::sort(pitches.begin(), pitches.end());
+  const std::size_t count = pitches.size();
+  return {.low = pitches[count / 4], .middle = pitches[count / 2], .high = pitches[3 * count / 4]};
+}
+
+// The measure itself, on tones of a known pitch with three equal harmonics.
+TEST(Melodies, AreMeasuredRightOnPlainTones) {
+  for (const int pitch : {60, 100, 200}) {
+    Sound tone;
+    for (int i = 0; i < kSampleRate; ++i) {
+      const double turn = 2 * std::numbers::pi * pitch * i / kSampleRate;
+      const double wave = std::sin(turn) + std::sin(2 * turn) + std::sin(3 * turn);
+      tone.push_back(static_cast<std::int16_t>(6000 * wave));
+    }
+    const Melody melody = MelodyOf(tone);
+    EXPECT_NEAR(melody.middle, pitch, 0.01 * pitch);
+    EXPECT_LT(melody.high - melody.low, 0.02 * pitch) << pitch;
+  }
+  EXPECT_EQ(MelodyOf(Sound(kSampleRate)).middle, 0) << "silence has no pitch";
+}
+
 TEST_F(MannerTest, EverySpeedUpToNineHundredIsFasterThanTheOneBefore) {
   double slower = 0;
   // Each speed must give a strictly shorter sentence than the one before it. The printf leaves the
@@ -80,11 +160,16 @@
 }
 
 TEST_F(MannerTest, OneSpeedLeavesNothingBehindForTheNext) {
-  const double normal = Seconds(kSentence, {.voice = "en-gb", .speed = 150});
+  const VoiceStyle normal = {.voice = "en-gb", .speed = 150};
+  const Sound before = Heard(kSentence, normal);
   // The result is thrown away; this call only sets speed 900 between the two calls at 150, whose
-  // times must agree within 5%.
+  // lengths and pitches must agree within 5%.
   Seconds(kSentence, {.voice = "en-gb", .speed = 900});
-  EXPECT_NEAR(Seconds(kSentence, {.voice = "en-gb", .speed = 150}), normal, 0.05 * normal);
+  const Sound after = Heard(kSentence, normal);
+  const double length = static_cast<double>(before.size());
+  EXPECT_NEAR(static_cast<double>(after.size()), length, 0.05 * length);
+  const double pitch = MelodyOf(before).middle;
+  EXPECT_NEAR(MelodyOf(after).middle, pitch, 0.05 * pitch);
 }
 
 TEST_F(MannerTest, VolumeIsHeard) {
@@ -95,6 +180,38 @@
   EXPECT_GT(half, 500);
   EXPECT_GT(full, 1.5 * half);
   EXPECT_NEAR(Loudness(Heard(kSentence, With({}))), full, 0.1 * full);
+}
+
+TEST_F(MannerTest, EveryStepOfPitchIsHigherThanTheOneBefore) {
+  const auto hertz = [this](int pitch) {
+    return MelodyOf(Heard(kSentence, {.voice = "en-gb", .pitch = pitch})).middle;
+  };
+  const double usual = hertz(kPitchDefault);
+  double lower = 0;
+  for (const int pitch : {50, 70, 90, 110, 130}) {
+    const double heard = hertz(pitch);
+    std::printf("pitch %3d: %.1f Hz\n", pitch, heard);
+    EXPECT_GT(heard, lower) << pitch;
+    lower = heard;
+  }
+  // What lies beyond the limits sounds like the limits.
+  const double lowest = hertz(kPitchLowest);
+  EXPECT_NEAR(hertz(10), lowest, 0.05 * lowest);
+  const double highest = hertz(kPitchHighest);
+  EXPECT_NEAR(hertz(200), highest, 0.05 * highest);
+  // The calls just made were as high as can be; none of that may be left.
+  EXPECT_NEAR(hertz(kPitchDefault), usual, 0.05 * usual);
+}
+
+TEST_F(MannerTest, AWiderRangeMovesThePitchFurther) {
+  const auto spread = [this](int range) {
+    const Melody melody = MelodyOf(Heard(kSentence, With({.range = range})));
+    std::printf("range %3d: %.1f to %.1f Hz\n", range, melody.low, melody.high);
+    return melody.high - melody.low;
+  };
+  const double usual = spread(50);
+  EXPECT_LT(spread(0), usual);
+  EXPECT_GT(spread(100), usual);
 }
 
 // A mark that is named takes time, one that only makes a pause about as much as none.
@@ -125,9 +242,13 @@
 }
 
 TEST_F(MannerTest, ACapitalIsToldByAWord) {
-  // Capitals at 2 add a spoken word, more than 0.2 s. At 1 they add no time.
+  // Capitals at 2 add a spoken word, more than 0.2 s. At 1 they add no time but raise the pitch.
   EXPECT_GT(Seconds("Ada", With({.capitals = 2})), Seconds("Ada", With({})) + 0.2);
   EXPECT_NEAR(Seconds("Ada", With({.capitals = 1})), Seconds("Ada", With({})), 0.1);
+  const auto hertz = [this](int capitals) {
+    return MelodyOf(Heard("Ada", With({.capitals = capitals}))).middle;
+  };
+  EXPECT_GT(hertz(1), 1.02 * hertz(0));
 }
 
 TEST_F(MannerTest, DigitsAreReadOneByOne) {
@@ -157,6 +278,12 @@
   EXPECT_GT(std::abs(numbers("", "") - german), 0.05);
   // An unknown chosen voice falls back to the usual voice.
   EXPECT_NEAR(numbers("", "no-such-voice"), numbers("", ""), 0.03) << "the own one speaks";
+  // The pitch that is asked for holds for the chosen voice too.
+  const auto hertz = [this](int pitch) {
+    const VoiceStyle style = {.voice = "en-gb", .pitch = pitch, .chosen = "de"};
+    return MelodyOf(Heard("1 2 3 4 5 6 7", style)).middle;
+  };
+  EXPECT_GT(hertz(130), hertz(50));
 }
 
 TEST_F(MannerTest, EveryVoiceAndVariantThatIsOfferedIsThere) {
